The parameter store tests mostly judge the store by its answer texts. The simulator also uses the store directly, and much of that use is untested: single entries of B01, A05/B05, S43 and S85, the integer a value starts with, the list of known names, the splitting of a command text, the return to factory defaults, and settings made without asking for an answer. A mistake there could leave the answers right while the simulated SC acts on a wrong value. Please cover these uses and tie the directly read values to the answers already tested.

The store has two kinds of reader. The DTE sees the answer texts, such as "QZS85=0,0,17,0,0,0,0,0,0,0,0,0\r\n". Code inside the simulator is handed the store itself, and its header offers that code Value with an optional entry number, IntValue, Names, SplitCommand, ResetToDefaults and a two-argument Set. The present lines around each place I want to change look only at the first kind, through echo strings and QueryOf.

That leaves a real gap, because a correct answer does not prove a correct direct read. The answer for an indexed parameter is put together from several entries, while Value has to turn one entry number into one stored text. An error of one position in that step would show in no echo and in no query. The inbound queue receives the store by reference to apply the SC's defaults, so it probably depends on exactly these reads.

The S85 setting is a good example. After the setting the test expects the echo with 17 as the third number, and it stops there. If Value("S85", 2) returned the second or the fourth number, nothing in those lines would fail. With the new checks, entry 2 must read "17", entry 3 must read "0", and entry 12, one past the last, must be empty.

B01 needs separate care because its entries are numbered from 1, while those of A05, B05, S43 and S85 are numbered from 0. I therefore read B01 entry 3 after it is changed, entry 2 as an unchanged neighbour, and entries 0 and 7 as the numbers just outside the range. Entry 3 is expected as "+9,0,8,30,0,1,1,3". The entry number is not part of that text, because the header describes an answer line as the number followed by the condition, and the store keeps the first entry number separately from the values.

A05 and B05 are two names for one table, so I read entry 1 under both and expect "1,1,2,8" each time. Entry 0 must still hold "0,1,0". For S43 on a store with two ports, the setting "5,0,2,7/1,1,1,7" gives an echo with both groups. The new checks then read port 0 as "5,0,2,7" and port 1 as "1,1,1,7", so a swap of the two ports can no longer go unnoticed.

For parameters with a single value, I prefer to extend the existing loop over settings to writing a second table of expected values. Every answer there starts with six characters, "QZ", a three-character name and the equals sign, and the value ends at the first carriage return. For the answer "QZS55=\r\n", the carriage return is at position 6, so the cut-out text is empty, which is what a cleared list should read as. For "QZS71=AB12\r" the same cut gives "AB12", although no line feed follows.

S43 is the one awkward case in that loop. It is kept per port, and the header does not say clearly what Value returns for it without an entry number. I do not want a test to fix behaviour that is not described, so the loop asks for port 0 of S43 and uses the plain form for everything else.

The two-argument Set fits into the same loops. A second store receives the same name and value without an answer string, and its query must give the same answer as before. In the loop over refused values, the short form must also return false and leave the queried text equal to before. This costs a few lines and runs the short form over both tables, where a separate test would probably repeat only a handful of their cases.

SplitCommand gets its own test, because a packet test shows only the final answer and cannot tell which step went wrong. The cases are a query with and without the line ending, a lower-case name, a value containing a comma and a space, and "$QZS55=" with nothing after the equals sign. That last one matters most: it is a setting to an empty list, and a splitter that judged by an empty value would treat it as a query. I start isSetting at the opposite of the expected result, so a function that forgets to write it fails. The text "HELLO\r\n" and an empty text must be turned down.

IntValue is described as the integer a value starts with, or 0 when there is none. The test reads S01 as 130, under its lower-case name as well, and reads S07 as 15 after it is set to "15,5", so the part after the comma must not disturb the result. S71 starts with a letter, M01 is empty and S99 is unknown, and all three must give 0. I leave out values with a leading plus sign, because the header does not say how they are read.

For Names, the promise is every queryable name in ascending order. The new test requires a list that is not empty, is sorted, holds no name twice, and contains only names that Query accepts. It also checks that S99 is absent. I considered comparing the list with the array of names in the test before it, but the two names of the shared trigger table make it less certain how they are listed, and a comparison would rest on that. The sorting and duplicate checks need the algorithm header, which I include directly.

The reset test uses that list. It changes seven parameters of different kinds on a store with two ports, and checks for each that its query now differs from a fresh store's query. Then it calls ResetToDefaults and compares the two stores over every listed name. The first comparison is necessary, because without it a setting equal to the default would make the test pass without proving anything. Comparing with a fresh store also avoids writing the defaults out a second time.

Nothing in the store has to change for this, and the existing expectations stay as they are. The expected values come from the header's descriptions and from settings whose echoes the tests already fix, and I have not run the new checks. The point that deserves the closest look is the B01 and A05 entry text without its number, since that rests on the header's wording more than on an existing check.

If one of these checks fails later, its position says which reader is at fault. A failing echo points to the stored value or the answer text, while a correct echo with a failing Value points to the entry lookup. That separation is the main benefit of checking both in the same place, directly after the same setting.

@@ -5,6 +5,8 @@
 #include "tools/ScSimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,20 @@
         // Only the start is compared: "QZ" and the three-character name make five characters, so
         // the value itself may be anything. Names of another length would need a different count.
         EXPECT_EQ(answer.compare(0, 5, std::string("QZ") + name), 0) << answer;
+    }
+}
+
+TEST(ScSimParams, ListedNamesAreSortedAndAnswered)
+{
+    CScParamStore store;
+    const std::vector<std::string> names = store.Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());  // none twice
+    EXPECT_EQ(std::count(names.begin(), names.end(), "S99"), 0);
+    for (const std::string& name : names) {
+        std::string answer;
+        EXPECT_TRUE(store.Query(name, answer)) << name;
     }
 }
 
@@ -108,7 +124,78 @@
         // The echo and a later query must agree, or the DTE would see one value when setting and
         // another when reading.
         EXPECT_EQ(QueryOf(store, c.name), c.answer);
-    }
+        // Read directly, the value is the answer without "QZ", the name, "=" and the line end. S43
+        // is held per port, so its first port is asked for.
+        const std::string answer = c.answer;
+        const bool perPort = std::string(c.name) == "S43";
+        EXPECT_EQ(perPort ? store.Value(c.name, 0) : store.Value(c.name),
+                  answer.substr(6, answer.find('\r') - 6));
+        // The form without an answer text stores the same.
+        CScParamStore quiet;
+        EXPECT_TRUE(quiet.Set(c.name, c.value)) << c.name << "=" << c.value;
+        EXPECT_EQ(QueryOf(quiet, c.name), c.answer);
+    }
+}
+
+TEST(ScSimParams, CommandTextsAreSplitIntoNameAndValue)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* value;
+        bool isSetting;
+    };
+    const std::vector<Case> cases = {
+        {"$QZS37\r\n", "S37", "", false},
+        {"$QZS37", "S37", "", false},
+        {"$QZs37=0\r\n", "S37", "0", true},
+        {"$QZM01=HELLO, WORLD\r\n", "M01", "HELLO, WORLD", true},
+        {"$QZS55=\r\n", "S55", "", true},  // sets an empty list, which is no query
+    };
+    std::string name;
+    std::string value;
+    for (const Case& c : cases) {
+        name.clear();
+        value.clear();
+        bool isSetting = !c.isSetting;  // must be written, whichever it is
+        EXPECT_TRUE(CScParamStore::SplitCommand(c.text, name, value, isSetting)) << c.text;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(isSetting, c.isSetting) << c.text;
+    }
+    bool isSetting = false;
+    EXPECT_FALSE(CScParamStore::SplitCommand("HELLO\r\n", name, value, isSetting));
+    EXPECT_FALSE(CScParamStore::SplitCommand("", name, value, isSetting));
+}
+
+TEST(ScSimParams, IntValueIsTheIntegerAValueStartsWith)
+{
+    CScParamStore store;
+    EXPECT_EQ(store.IntValue("S01"), 130);
+    EXPECT_EQ(store.IntValue("s01"), 130);
+    ASSERT_TRUE(store.Set("S07", "15,5"));
+    EXPECT_EQ(store.IntValue("S07"), 15);
+    // No integer to start with: a text, an empty text, an unknown name.
+    EXPECT_EQ(store.IntValue("S71"), 0);
+    EXPECT_EQ(store.IntValue("M01"), 0);
+    EXPECT_EQ(store.IntValue("S99"), 0);
+}
+
+TEST(ScSimParams, ResetBringsEveryDefaultBack)
+{
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"S37", "0"},      {"S07", "14"},   {"S71", "AB12"},           {"B01", "3,+9,0,8,30,0,1,3,1"},
+        {"B05", "1,1,1,2,8"}, {"S85", "2,17"}, {"S43", "5,0,2,7/1,1,1,7"},
+    };
+    CScParamStore store(true);
+    CScParamStore fresh(true);
+    for (const auto& [name, value] : settings) {
+        EXPECT_TRUE(store.Set(name, value)) << name;
+        EXPECT_NE(QueryOf(store, name), QueryOf(fresh, name));  // or the reset would prove nothing
+    }
+    store.ResetToDefaults();
+    for (const std::string& name : fresh.Names())
+        EXPECT_EQ(QueryOf(store, name), QueryOf(fresh, name));
 }
 
 TEST(ScSimParams, EntrySettingsChangeOneEntryAndEchoIt)
@@ -132,6 +219,20 @@
     // its echo is the whole list.
     ASSERT_TRUE(store.Set("S85", "2,17", echo));
     EXPECT_EQ(echo, "QZS85=0,0,17,0,0,0,0,0,0,0,0,0\r\n");
+    // Entries are read directly under the same numbers, B01 from 1 and the others from 0, and the
+    // text leaves the number out.
+    EXPECT_EQ(store.Value("B01", 2), "+0,0,0,0,0,1,0");
+    EXPECT_EQ(store.Value("B01", 3), "+9,0,8,30,0,1,1,3");
+    EXPECT_EQ(store.Value("A05", 0), "0,1,0");
+    EXPECT_EQ(store.Value("A05", 1), "1,1,2,8");
+    EXPECT_EQ(store.Value("B05", 1), "1,1,2,8");
+    EXPECT_EQ(store.Value("S85", 2), "17");
+    EXPECT_EQ(store.Value("S85", 3), "0");
+    // Just outside the entries there is nothing to read.
+    EXPECT_EQ(store.Value("B01", 0), "");
+    EXPECT_EQ(store.Value("B01", 7), "");
+    EXPECT_EQ(store.Value("A05", 2), "");
+    EXPECT_EQ(store.Value("S85", 12), "");
 
     CScParamStore dual(true);
     // The fifth number selects the port: 1 changes the second group and leaves the first at
@@ -140,6 +241,8 @@
     EXPECT_EQ(echo, "QZS43=4,2,1,8/3,2,1,8\r\n");
     ASSERT_TRUE(dual.Set("S43", "5,0,2,7/1,1,1,7", echo));
     EXPECT_EQ(echo, "QZS43=5,0,2,7/1,1,1,7\r\n");
+    EXPECT_EQ(dual.Value("S43", 0), "5,0,2,7");
+    EXPECT_EQ(dual.Value("S43", 1), "1,1,1,7");
 }
 
 TEST(ScSimParams, RefusedSettingsLeaveTheValueAndSayError)
@@ -178,6 +281,9 @@
         // for example "ERROR\r\nQZS01=130\r\n" for S01.
         EXPECT_EQ(answer, "ERROR\r\n" + before);
         EXPECT_EQ(QueryOf(store, name), before);
+        // The form without an answer text refuses the same values.
+        EXPECT_FALSE(store.Set(name, value)) << name << "=" << value;
+        EXPECT_EQ(QueryOf(store, name), before);
     }
     CScParamStore store;
     std::string answer;
